encodeLibraryListing builds a separate JSON tree for every track, encodes that tree into a string of its own and then copies the string into the answer. The members before the tracks come from another tree, whose encoded text is cut open at the closing brace. On a large library this is a lot of short-lived allocation for text we could write once. Please have the listing written into the answer without a tree per track or for the opening members. The bytes must stay exactly as they are today, including escaping, omitted members and the final newline, and toJson must keep its results.

encodeLibraryListing produces the whole answer of a library listing, so the work it does per track is multiplied by the size of somebody's music library. Today its loop calls toJson(tracks[i]), hands the resulting tree to util::encodeJson and appends the returned string to body. Each track is therefore represented three times: as a tree, as a temporary string and finally as part of the answer. The tree and the temporary string are thrown away immediately.

The function already avoids the worst case, because only one track's tree exists at a time and body is reserved at 256 bytes per track. That limits peak memory and the reallocations of body, but it does not reduce the number of allocations made for each track's tree and temporary string. A tree needs storage for its member names and for its longer texts, and all of it is allocated and freed again for the next track. None of that structure is needed, since the function only wants text.

The opening of the answer has a different problem, which is awkwardness. A Json object called head receives adapter, total and fields, is encoded, and then loses its last character through body.pop_back() so that the tracks can be appended by hand. The comma in front of "tracks" is correct only because head is known to hold members at that point, and a comment has to say so. The closing bracket and brace are literals at the end. The shape of the answer is thus spread over several statements instead of being stated once.

The member lists already offer a way out. Each record has a fields() overload that hands names and members to a visitor, and the visitor decides what to do with them. Writer builds an object from those calls. A second visitor, TextWriter, can take the same calls and append to a std::string, so I do not need to repeat any record's member names or their order.

I considered turning Writer into a template over its output, so that one traversal would serve trees and text. That would change the path behind every toJson call for the benefit of one function, and the tree side would need to track which nested value is open. Keeping Writer's code as it is and placing TextWriter beside it carries less risk. The cost is that two visitors must agree on how a type looks in JSON, and I say so in the comment on Writer. They share isEmpty for the kOmit rule and real for doubles, so the rules most likely to drift stay in one place.

The delicate part is strings. The header of util::encodeJson promises that '<', '>', '&', U+2028 and U+2029 are escaped and that invalid UTF-8 becomes U+FFFD. I do not want a second implementation of that policy here. So appendText copies a string between quotes only when every character is known to pass through the encoder unchanged, and gives any other string to util::encodeJson as a single Json value. The escaped form is then the encoder's own by construction.

To know which characters pass unchanged, I ask the encoder itself. plainAscii encodes each of the 128 ASCII characters once and records whether the result is just that character between quotes. A hand-written list of special characters would be shorter, but it would go wrong silently if the policy in util ever gained another character. The table is a function-local static, so its initialization is safe when two requests arrive together, and it never changes afterwards. Bytes from 128 upward always take the encoder's path, which covers both the two Unicode separators and invalid UTF-8.

Numbers are simpler. A std::int64_t has only one plain decimal form, so std::to_string is enough. A double goes through real and then util::encodeJson, because the digits chosen for a fraction such as 120.5 are the library's business and must match what the tree gives. That still creates a Json value, but a single number needs no tree. I could format doubles with std::to_chars, but I would then have to prove that its output always agrees with the encoder's, and the gain does not justify that.

Commas need care because of omitted members. In TextWriter the kOmit overload tests isEmpty before it appends anything, and only a member that is really written reaches commas_.next. An omitted member therefore leaves neither a name nor a stray comma, wherever it stands in the list. Lists, maps and records each use a Commas of their own, so a nested object cannot disturb the separators of the one around it.

For the answer itself I describe the listing as a small record, LibraryListing, with a member list like the others: adapter, total, fields and tracks. It holds references to the two vectors, so building it copies neither. It lives only inside encodeLibraryListing, whose parameters outlive it. With that, the reopened brace, the literal "tracks" text and the hand-written loop are no longer needed, and the function only reserves, writes the record and appends the newline.

An empty library is a useful example. With adapter "virtualdj" and both vectors empty, head is encoded today as {"adapter":"virtualdj","total":0,"fields":[]}, the last brace is removed, and ,"tracks":[ followed by ]} and a newline completes it. With TextWriter the same call opens the object, writes the four members with a comma before each but the first, writes [] for both empty vectors, closes the object and appends the newline. Both ways give {"adapter":"virtualdj","total":0,"fields":[],"tracks":[]} plus the newline.

A second example exercises escaping. Take a track whose Title is Rock & Roll and whose BPM is 120.5. Today both values travel inside the track's tree and are encoded with it. In the new code the '&' is not marked plain in the table, so that title goes to util::encodeJson alone and comes back quoted in the same escaped form, while 120.5 takes the number path. A title such as Hello is copied directly between quotes. Encoding strings one at a time cannot change them, because each string is closed by its own quote and the escapes depend only on characters inside it.

The reservation changes slightly. It is currently body.size() plus 256 bytes per track, taken once the opening members are known. Now it has to be made before anything is written, so I use 1024 bytes plus the same 256 per track. This affects only capacity: a listing with long field labels or long paths simply makes the string grow. The VirtualDJ adapter and the playback routes call the function with the same arguments as before and receive the same kind of string.

The test worth having builds a Json object with adapter, total, toJson(fields) and toJson(tracks), encodes it with util::encodeJson, appends a newline and compares it with encodeLibraryListing byte for byte. The tracks should include a bare one with everything optional omitted, one with all members set including the Fields map, and titles containing quotes, a backslash, a control character, '<', '&', U+2028 and a broken UTF-8 sequence. BPM values of 120, 120.5 and NaN cover the number path, and the empty library covers the brackets. That comparison is also what would catch the two visitors drifting apart later.

@@ -1,14 +1,17 @@
 /*
  * Converts playback records to and from JSON through one member list per record, a fields()
  * overload that hands each JSON name and member to a visitor. Writer is the visitor that builds an
- * object and Reader the one that fills a record. Writer::value and Reader::read pick an overload
- * by C++ type and call fields() for a record, so nested records, lists and maps are handled by
- * recursion. While reading, a chain of Path nodes grows along with that recursion, so an error can
- * name the member it came from. The toJson and fromJson functions at the end are the way in, and
- * no state is kept between calls.
+ * object, TextWriter the one that appends the same object to a string as text, and Reader the one
+ * that fills a record. Writer::value, TextWriter::value and Reader::read pick an overload by C++
+ * type and call fields() for a record, so nested records, lists and maps are handled by recursion.
+ * While reading, a chain of Path nodes grows along with that recursion, so an error can name the
+ * member it came from. The public functions at the end are the way in, and nothing is kept between
+ * calls but one constant table of characters.
  */
 #include "core/json.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <concepts>
 #include <cstdint>
@@ -23,8 +26,9 @@
 
 // Marks a member that is left out when empty.
 struct OmitEmpty {};
-// Passed as a third argument in a member list. It selects the Writer overload that tests isEmpty,
-// while Reader accepts it and ignores it, so it changes what is written but not what is accepted.
+// Passed as a third argument in a member list. In Writer and TextWriter it selects the overload
+// that tests isEmpty, while Reader accepts it and ignores it, so it changes what is written but not
+// what is accepted.
 constexpr OmitEmpty kOmit;
 
 // Where a value sits in the document being read; rendered only for messages.
@@ -96,6 +100,35 @@
   return v;
 }
 
+// Tells for each ASCII character whether util::encodeJson writes it as it is. The encoder itself is
+// asked, once, so its escaping policy is not repeated here and cannot drift apart from this table.
+const std::array<bool, 128>& plainAscii() {
+  static const std::array<bool, 128> table = [] {
+    std::array<bool, 128> plain{};
+    for (std::size_t c = 0; c < plain.size(); ++c) {
+      const std::string one(1, static_cast<char>(c));
+      plain[c] = util::encodeJson(Json(one)) == '"' + one + '"';
+    }
+    return plain;
+  }();
+  return table;
+}
+
+// Appends a text with its quotes, in the same bytes that util::encodeJson gives for it.
+void appendText(std::string& out, std::string_view s) {
+  const auto& plain = plainAscii();
+  const bool asItIs = std::ranges::all_of(
+      s, [&plain](unsigned char c) { return c < plain.size() && plain[c]; });
+  if (!asItIs) {
+    // Escapes, every non-ASCII character and invalid UTF-8 are left to the encoder.
+    out += util::encodeJson(Json(std::string(s)));
+    return;
+  }
+  out += '"';
+  out += s;
+  out += '"';
+}
+
 // ---- Emptiness (for omitted-when-empty members) ----------------------------------------------
 
 bool isEmpty(const std::string& v) { return v.empty(); }
@@ -119,7 +152,9 @@
 
 // ---- Writing ----------------------------------------------------------------------------------
 
-// Builds one JSON object member by member, in the order the record lists them.
+// Builds one JSON object member by member, in the order the record lists them. TextWriter below
+// gives the text of the same object without the tree, so a change to how a type is written here
+// has to be made there too.
 struct Writer {
   // Starts as an object rather than null, so a record whose members are all left out is written as
   // {}.
@@ -195,6 +230,89 @@
     // The move is explicit because out is a member of a local, which a plain return would copy.
     return std::move(w.out);
   }
+};
+
+// ---- Writing as text ----------------------------------------------------------------------------
+
+// Puts a comma before each item of one object or array but the first.
+class Commas {
+ public:
+  void next(std::string& out) {
+    if (!first_) out += ',';
+    first_ = false;
+  }
+
+ private:
+  bool first_ = true;
+};
+
+// Appends the members of one record to a string, in the bytes util::encodeJson would give for the
+// tree that Writer builds. The braces around them belong to the record overload of value.
+class TextWriter {
+ public:
+  // Holds a reference, so the string must outlive the TextWriter.
+  explicit TextWriter(std::string& out) : out_(out) {}
+
+  template <class T>
+  void operator()(const char* key, const T& v) {
+    commas_.next(out_);
+    appendText(out_, key);
+    out_ += ':';
+    value(out_, v);
+  }
+
+  template <class T>
+  void operator()(const char* key, const T& v, OmitEmpty) {
+    // Tested before anything is appended, so a member left out leaves no comma behind.
+    if (!isEmpty(v)) (*this)(key, v);
+  }
+
+  // Only the member types of a library listing are covered. Another type, such as Time or an
+  // optional, would match the record overload below and fail to compile for want of a fields()
+  // list.
+  static void value(std::string& out, const std::string& v) { appendText(out, v); }
+  static void value(std::string& out, std::int64_t v) { out += std::to_string(v); }
+  // The digits of a fraction are the encoder's choice, so they are taken from it.
+  static void value(std::string& out, double v) { out += util::encodeJson(real(v)); }
+  static void value(std::string& out, bool v) { out += v ? "true" : "false"; }
+
+  template <class T>
+  static void value(std::string& out, const std::vector<T>& v) {
+    Commas commas;
+    out += '[';
+    for (const auto& x : v) {
+      commas.next(out);
+      value(out, x);
+    }
+    out += ']';
+  }
+
+  template <class T>
+  static void value(std::string& out, const std::map<std::string, T>& m) {
+    Commas commas;
+    out += '{';
+    for (const auto& [k, x] : m) {
+      commas.next(out);
+      // The keys are data, not names from a member list, and may need escaping.
+      appendText(out, k);
+      out += ':';
+      value(out, x);
+    }
+    out += '}';
+  }
+
+  template <class R>
+  static void value(std::string& out, const R& r) {
+    out += '{';
+    // Each nested record gets its own TextWriter, and with it its own commas.
+    TextWriter w(out);
+    fields(w, r);
+    out += '}';
+  }
+
+ private:
+  std::string& out_;
+  Commas commas_;
 };
 
 // ---- Reading ----------------------------------------------------------------------------------
@@ -391,7 +509,7 @@
 };
 
 // ---- The members of each record, in their written order ------------------------------------
-// One list per record serves both writing (R const) and reading.
+// One list per record serves writing as a tree or as text (R const in both) and reading.
 
 #define BRIDGE_FIELDS(T)                                       \
   template <class V, class R>                                  \
@@ -438,6 +556,23 @@
   v("key", r.Key);
   v("label", r.Label);
   v("filled", r.Filled);
+}
+
+// The answer of a library listing, which is only ever written. It refers to the caller's lists
+// instead of copying them, so it must not outlive the call that makes it.
+struct LibraryListing {
+  std::string Adapter;
+  std::int64_t Total;
+  const std::vector<LibraryField>& Fields;
+  const std::vector<LibraryTrack>& Tracks;
+};
+
+// No kOmit here: an empty library still has "fields":[] and "tracks":[].
+BRIDGE_FIELDS(LibraryListing) {
+  v("adapter", r.Adapter);
+  v("total", r.Total);
+  v("fields", r.Fields);
+  v("tracks", r.Tracks);
 }
 
 BRIDGE_FIELDS(TrackSearchQuery) {
@@ -667,25 +802,15 @@
 
 std::string encodeLibraryListing(std::string_view adapter, const std::vector<LibraryTrack>& tracks,
                                  const std::vector<LibraryField>& fields) {
-  // The small members are encoded as a normal object, which is then reopened to append the tracks.
-  // It holds three members at this point, so the comma before "tracks" is correct.
-  Json head = Json::object();
-  head["adapter"] = std::string(adapter);
-  head["total"] = static_cast<std::int64_t>(tracks.size());
-  head["fields"] = toJson(fields);
-  std::string body = util::encodeJson(head);
-  body.pop_back();  // the closing brace
-  // An estimate of 256 bytes per track that limits reallocations; longer tracks still fit because
-  // the string grows.
-  body.reserve(body.size() + tracks.size() * 256);
-  body += ",\"tracks\":[";
-  // Each track's tree is released before the next is built, so only one exists at a time. The
-  // comma goes before each track but the first, and an empty library gives "tracks":[].
-  for (std::size_t i = 0; i < tracks.size(); ++i) {
-    if (i > 0) body += ',';
-    body += util::encodeJson(toJson(tracks[i]));
-  }
-  body += "]}\n";
+  const LibraryListing listing{std::string(adapter), static_cast<std::int64_t>(tracks.size()),
+                               fields, tracks};
+  std::string body;
+  // An estimate of 256 bytes per track, and 1024 for the members before them, that limits
+  // reallocations; longer content still fits because the string grows.
+  body.reserve(1024 + tracks.size() * 256);
+  // Written straight into the answer: no tree is built for a track or for the whole.
+  TextWriter::value(body, listing);
+  body += '\n';
   return body;
 }
 
